Knockback and death clips ignore a side in their name. A figure playing sword_damaged_left or sword_death_right goes straight backwards, exactly as it does for the same clip without a side, so a player cannot read from the motion which way the blow sent it.

When such a clip names left or right, the figure should go down mostly toward that side of its own body, with arms that suit lying on that side rather than ending up under the ground. Knockback and death clips that name "up" or no side must keep the poses they have today.

Both reactions are fixed to one direction today. The Knockback case writes fallPitch as -22 * k, stepForward as -0.6 times a ramp and lean as -10 * k, while the Fall case writes fallPitch as -85 * k. Neither case reads d or side, and neither sets fallRoll or stepSide, so the side in the clip name is lost. Pose already has a fallRoll field next to fallPitch, described as the roll of the whole figure about its feet, so the data to express a sideways fall exists and these two cases simply do not use it.

Take sword_damaged_right at t = 0.3. The first ramp of k has finished at 0.15 and the second does not start until 0.45, so k is 1, and the step ramp has just reached 1 as well. The present lines give fallPitch -22, stepForward -0.6 and lean -10, with no roll. The name sword_damaged gives the same numbers. For sword_death_left at t = 1, fallPitch is -85 and fallRoll keeps its default of 0.

I want one description of the direction that both cases share, so I split the motion into two factors: back, the part that goes backwards, and aside, the signed part that goes sideways. SideSign already yields -1, 0 or 1, so aside is that value. With no side, back is 1. With a side, back is 0.25, because a purely sideways topple looks like a tipped statue, and a little backward motion keeps it readable as a blow from the front.

Using factors rather than separate branches per case has a second benefit. When back is 1 and aside is 0, each existing product is multiplied by exactly 1, so the values for unsided clips do not change, and the new sideways terms come out as zero. The existing expectations that sword_damaged at 0.3 pitches below -10 and that sword_death at 1.0 and 3.0 pitches below -80 therefore still hold. A clip named "up" takes the same path, because SideSign returns 0 for it.

With the new lines, sword_damaged_right at 0.3 gives fallPitch -5.5, fallRoll -22, stepForward -0.15, stepSide 0.6, lean -2.5 and tilt -10. The sword_death_left clip at t = 1 gives fallPitch -21.25 and fallRoll 85. The large roll is what lays the body flat, so the small pitch only turns it slightly on the ground and does not hold it up.

The sign of the roll needs care. Model space has x to the right and y up, and a positive rotation about z carries up toward negative x, which is the left. A fall to the right therefore needs a negative roll, and tilt follows the same convention. Pose.h documents the sign of fallPitch but not that of fallRoll, so I still have to check in Figure.cpp that the roll is applied as an ordinary rotation about z. If it is mirrored there, the signs in these two cases have to be flipped.

The arms cannot stay as they are. The Fall case puts the free hand at x = -0.5 and y = 1.3, which is fine for a figure on its back. After a roll of 85 degrees to the left, ignoring the pitch and drop, that hand would be at a height of about 1.3 * 0.087 - 0.5 * 0.996, or roughly -0.39, well under the ground. The weapon hand has the same problem on the right. So the arm on the lower side is folded in front of the chest and the other one is flung out. The folded free hand at (0.05, 1.25, 0.4) ends near a height of 0.16 by the same calculation.

I considered mirroring the existing holds by negating x, but the weapon is always in the right hand, so a mirrored hold would drag that arm across the body without regard to which side is underneath. Explicit holds for left and right are clearer. Knockback and Fall can share them, while each case still passes its own arms for the straight backward motion, since those differ slightly today.

The drop in the Fall case also depends on the direction. It lowers the figure by 0.1 * k now, which suits a body on its back. A body on its side is wider at the shoulders than it is deep, so lowering it would bury the lower shoulder. I raise it by 0.08 * k instead. The knockback does not set drop and never gets near the ground, so it needs nothing similar.

The timing stays put. The knockback keeps its separate ramp for the step, and stepSide uses that same ramp, so the figure gets up where it landed in the sideways case too. A test should pin the sign and size of fallRoll for left and right death clips at 1.0, the sign of stepSide for sided damaged clips after 0.3 and again near the end, and the equality of sword_death_up with sword_death. It should also check that the lower hand stays above the ground once rolled.

@@ -3,6 +3,7 @@
  * of motion and DirectionOf the side, both by searching the name for words; PoseFor then mixes a
  * few fixed weapon holds along time ramps and adds offsets for the body. Times are fractions of
  * the clip, so 0.35 is about a third of the way through. Blend joins several such poses by weight.
+ * A side named by a knockback or death clip decides which way the figure goes down.
  * Nothing is kept between calls, so the same name and time give the same pose.
  */
 #include "engine/desktop/Poses.h"
@@ -121,11 +122,45 @@
     return d == ClipDirection::Left ? -1.0f : d == ClipDirection::Right ? 1.0f : 0.0f;
 }
 
+// Which way a blow sends the figure: how much of the motion goes backwards and how much sideways,
+// the latter negative to the left.
+struct Heading {
+    float back;
+    float aside;
+};
+
+// A side in the name sends the figure that way and only a little back; "up" or no side sends it
+// straight back.
+Heading HeadingOf(ClipDirection d) {
+    const float side = SideSign(d);
+    return {side == 0.0f ? 1.0f : 0.25f, side};
+}
+
 glm::vec3 OffHandGuard(ClipDirection d) {
     return {d == ClipDirection::Right ? 0.2f
             : d == ClipDirection::Up  ? 0.0f
                                       : -0.35f,
             d == ClipDirection::Up ? 1.6f : 1.3f, 0.42f};
+}
+
+struct Arms {
+    Hold weapon;
+    glm::vec3 offHand;
+};
+
+// The arms of a figure thrown off its feet. The arm on the side it goes down on is folded in front
+// of the chest, as it would end up under the ground if flung out; the other arm is flung out.
+Arms FlungArms(ClipDirection d, const Arms& straightBack) {
+    switch (d) {
+    case ClipDirection::Left:
+        return {{{0.45f, 1.35f, 0.05f}, Dir(0.3f, 0.85f, -0.2f)}, {0.05f, 1.25f, 0.4f}};
+    case ClipDirection::Right:
+        return {{{-0.05f, 1.25f, 0.4f}, Dir(-0.2f, 0.8f, 0.4f)}, {-0.45f, 1.35f, 0.05f}};
+    case ClipDirection::Up:
+    case ClipDirection::None:
+        break;
+    }
+    return straightBack;
 }
 
 void Apply(Pose& pose, const Hold& hold) {
@@ -339,14 +374,22 @@
         break;
     }
     case PoseKind::Knockback: {
-        // Flung back off its feet for a moment, then up again.
+        // Flung off its feet for a moment, back or to the clip's side, then up again.
         const float k = Ramp(t, 0.0f, 0.15f) * (1.0f - Ramp(t, 0.45f, 0.9f));
-        Apply(pose, Mix(kNeutral, {{0.45f, 1.3f, -0.1f}, Dir(0.6f, 0.7f, -0.4f)}, k));
-        pose.offHand = {-0.45f, 1.3f, -0.1f};
-        pose.fallPitch = -22.0f * k;
+        const Heading way = HeadingOf(d);
+        const Arms arms = FlungArms(
+            d, {{{0.45f, 1.3f, -0.1f}, Dir(0.6f, 0.7f, -0.4f)}, {-0.45f, 1.3f, -0.1f}});
+        Apply(pose, Mix(kNeutral, arms.weapon, k));
+        pose.offHand = arms.offHand;
+        pose.fallPitch = -22.0f * k * way.back;
+        // A negative roll or tilt goes to the right.
+        pose.fallRoll = -22.0f * k * way.aside;
         // Uses its own ramp, not k, so the figure gets up where it landed and does not slide back.
-        pose.stepForward = -0.6f * Ramp(t, 0.0f, 0.3f);
-        pose.lean = -10.0f * k;
+        const float slide = Ramp(t, 0.0f, 0.3f);
+        pose.stepForward = -0.6f * slide * way.back;
+        pose.stepSide = 0.6f * slide * way.aside;
+        pose.lean = -10.0f * k * way.back;
+        pose.tilt = -10.0f * k * way.aside;
         break;
     }
     case PoseKind::Stun: {
@@ -360,12 +403,17 @@
         break;
     }
     case PoseKind::Fall: {
-        // Topples backwards over the first half and stays down.
+        // Topples backwards or to the clip's side over the first half and stays down.
         const float k = Ramp(t, 0.0f, 0.5f);
-        Apply(pose, Mix(kNeutral, {{0.5f, 1.3f, -0.2f}, Dir(0.8f, 0.2f, -0.5f)}, k));
-        pose.offHand = {-0.5f, 1.3f, -0.2f};
-        pose.fallPitch = -85.0f * k;
-        pose.drop = 0.1f * k;
+        const Heading way = HeadingOf(d);
+        const Arms arms = FlungArms(
+            d, {{{0.5f, 1.3f, -0.2f}, Dir(0.8f, 0.2f, -0.5f)}, {-0.5f, 1.3f, -0.2f}});
+        Apply(pose, Mix(kNeutral, arms.weapon, k));
+        pose.offHand = arms.offHand;
+        pose.fallPitch = -85.0f * k * way.back;
+        pose.fallRoll = -85.0f * k * way.aside;
+        // A body is wider than it is deep, so on its side it is raised instead of lowered.
+        pose.drop = (way.aside == 0.0f ? 0.1f : -0.08f) * k;
         break;
     }
     }
